The base-move test on an IVS channel runs only at sensitivity 0, with blocks far brighter than the background. The channel could therefore ignore the sensitivity in its parameter block, or apply the wrong threshold, and the test would still pass. For a compared frame, the test also asks only for two non-zero bytes at the expected blocks, whatever their value. Please cover all four sensitivities on both sides of their documented per-pixel thresholds, and check the complete map of each compared frame. Keep today's combination, and make each combination a separately named case so that a failure shows which one broke.

The test fills a zeroed `base_move_param_input_t` with `skipFrameCnt`, `referenceNum`, `width` and `height`. It never sets `sense`, so the channel always runs at sensitivity 0. The interface documents four sensitivities, 0 to 3, with per-pixel thresholds of 30, 20, 15 and 10. Nothing in this test would notice if the value were dropped between the parameter block and the detector.

The pictures hide the gap as well. `serve_numbered_clip` takes whatever `numbered_picture` returns, and that block is 50 above the background. A difference of 50 is above all four thresholds, so setting another `sense` alone would prove nothing, because the map should look the same at every sensitivity. The clip therefore has to vary in brightness together with the parameter.

The map check is also loose. On a compared frame the test counts non-zero bytes, expects 2, and expects the blocks of frames `n` and `n - 4` to be non-zero. The value of those bytes is free. The picture helpers explain what it should be: the block's border is eroded, so the byte is the sum over its 6 x 6 inner pixels, modulo 256. I can compute that for any brightness and compare the complete map with it.

I turn the existing case into a value-parameterized one instead of writing a second test beside it. The schedule, the polling and the release of results are the same at every sensitivity, so a second body would mostly repeat the first. A loop inside the present body would be shorter, but a fatal assertion at one sensitivity would then hide the later ones. With parameters, each combination gets its own fixture and its own name, such as `Sense1By22`. The cost is that the test's full name now carries the `Senses/` prefix and that suffix, so any filter that spells out the old full name has to be adapted.

Each `SenseCase` holds the sensitivity, its threshold and the brightness step. I write the thresholds out in the case list, because the test should state the documented numbers and not derive them from the code under test. The brightness steps are two below and two above each threshold: 28 and 32, 18 and 22, 13 and 17, 8 and 12. I leave out the exact threshold, since the interface does not say whether a difference equal to it counts. The old combination, sensitivity 0 with `kBrightBy`, stays as the ninth case.

For the clip, I still start from `numbered_picture(n)` and repaint its block at 16 plus the requested step. That keeps the background, the chroma and the block positions those of the shared helper. The background luma is 16 there, so the step is exactly the difference between the block and its surroundings. For the old case the repaint writes the value that is already there, so its pictures stay as they are today.

Take frame 6, which is compared with frame 2. Their blocks sit at map positions 29 and 21. Today the step is 50, and the check passes for any two non-zero bytes there, for example 1 and 200. Under the new check the old case must show 8 at both positions, because 36 x 50 is 1800 and 1800 modulo 256 is 8. With sensitivity 0 and step 32, both bytes must be 128. With step 28 the result must still have `ret` equal to 1, but all bytes of its map must be 0.

One trap is the modulo: a step that is a multiple of 64 would give a byte of 0 and look like an unseen block. The steps above the thresholds give 128, 24, 100 and 176, so a seen block is always distinguishable from an empty map. Comparing vectors also covers `datalen`, since a map of the wrong length is unequal to the expected 128 bytes. The comparison includes everything the count and the two non-zero checks asserted, so replacing them loses nothing.

The expectation for `ret` does not change: it follows the schedule, `n >= 6 && n % 3 == 0`, whether or not the change is strong enough to be seen. This is worth pinning down, because a detector that reported an empty map as "not compared" would now fail in the four cases below a threshold. The comment at the top of the file describes only the schedule, so I extend it to mention the sensitivity.

@@ -1,5 +1,6 @@
 // The system's own algorithms on an IVS channel: the base-move interface gives one result per
-// frame, with a fresh map exactly on the frames its schedule compares.
+// frame, with a fresh map exactly on the frames its schedule compares, and the map holds only the
+// changes above the threshold of its sensitivity.
 #include <gtest/gtest.h>
 
 #include "tests/vov/ivs/ivs_base_move/base_move_picture.h"
@@ -16,14 +17,26 @@
 using zercam::test::numbered_picture;
 using zercam::test::wait_until;
 
-class IvsAlgorithmsTest : public zercam::test::IvsFixture {
+// A sensitivity with its per-pixel threshold, and how much brighter than the background the
+// clip's blocks are.
+struct SenseCase {
+	int sense;
+	int threshold;
+	int bright_by;
+};
+
+class IvsAlgorithmsTest : public zercam::test::IvsFixture,
+                          public testing::WithParamInterface<SenseCase> {
 protected:
-	// The bright-block frames, looped: frame n of the clip is frame n of the pictures.
-	void serve_numbered_clip()
+	// The bright-block frames, looped: frame n of the clip is frame n of the pictures, with its
+	// block BRIGHT_BY above their background of 16.
+	void serve_numbered_clip(int bright_by)
 	{
 		std::vector<uint8_t> clip;
 		for (int n = 0; n < kPositions; n++) {
-			const zercam::test::Picture picture = numbered_picture(n);
+			zercam::test::Picture picture = numbered_picture(n);
+			const auto at = numbered_block(n);
+			picture.fill_block(at.row, at.col, static_cast<uint8_t>(16 + bright_by));
 			clip.insert(clip.end(), picture.bytes().begin(), picture.bytes().end());
 		}
 		rig_.reset();
@@ -31,14 +44,16 @@
 	}
 };
 
-TEST_F(IvsAlgorithmsTest, BaseMoveGivesOneResultPerFrameAndMapsOnlyItsComparisons)
+TEST_P(IvsAlgorithmsTest, BaseMoveGivesOneResultPerFrameAndMapsOnlyItsComparisons)
 {
+	const SenseCase &param = GetParam();
 	// The rig's frames and the pictures both put the chroma right after the luma.
 	static_assert(kGridHeight % 16 == 0);
-	serve_numbered_clip();
+	serve_numbered_clip(param.bright_by);
 	base_move_param_input_t block{};
 	block.skipFrameCnt = 2; // compares frames 6, 9, 12 ... with frames 2, 5, 8 ...
 	block.referenceNum = 4;
+	block.sense = param.sense;
 	block.width = kGridWidth;
 	block.height = kGridHeight;
 	VOVIVSInterface *iface = VOV_IVS_CreateBaseMoveInterface(&block);
@@ -58,16 +73,16 @@
 		const bool compared = n >= 6 && n % 3 == 0;
 		EXPECT_EQ(result.ret, compared) << "frame " << n;
 		if (compared) {
-			int changed = 0;
-			for (int i = 0; i < result.datalen; i++)
-				changed += result.data[i] != 0;
-			EXPECT_EQ(changed, 2) << "frame " << n;
-			const auto at = [&](int64_t k) {
+			// A block above the threshold sums its 6 x 6 inner pixels, modulo 256.
+			const bool seen = param.bright_by > param.threshold;
+			const auto sum = static_cast<uint8_t>(seen ? 36 * param.bright_by : 0);
+			std::vector<uint8_t> expected((kGridWidth / 8) * (kGridHeight / 8));
+			for (const int k : {n, n - 4}) {
 				const auto block_at = numbered_block(k);
-				return result.data[block_at.row * (kGridWidth / 8) + block_at.col];
-			};
-			EXPECT_NE(at(n), 0);
-			EXPECT_NE(at(n - 4), 0);
+				expected[block_at.row * (kGridWidth / 8) + block_at.col] = sum;
+			}
+			const std::vector<uint8_t> map(result.data, result.data + result.datalen);
+			EXPECT_EQ(map, expected) << "frame " << n;
 		}
 		EXPECT_EQ(VOV_IVS_ReleaseResult(0, got), 0);
 	}
@@ -77,4 +92,16 @@
 	VOV_IVS_DestroyBaseMoveInterface(iface);
 }
 
+// The pictures' own brightness, then two below and two above the threshold of each sensitivity.
+INSTANTIATE_TEST_SUITE_P(
+        Senses, IvsAlgorithmsTest,
+        testing::Values(SenseCase{0, 30, zercam::test::kBrightBy}, SenseCase{0, 30, 28},
+                        SenseCase{0, 30, 32}, SenseCase{1, 20, 18}, SenseCase{1, 20, 22},
+                        SenseCase{2, 15, 13}, SenseCase{2, 15, 17}, SenseCase{3, 10, 8},
+                        SenseCase{3, 10, 12}),
+        [](const testing::TestParamInfo<SenseCase> &info) {
+	        return "Sense" + std::to_string(info.param.sense) + "By" +
+	               std::to_string(info.param.bright_by);
+        });
+
 } // namespace
